When a received sample decodes but octets are left over, the error text gives only their number, for example "3 octets after the end of the sample". That does not tell someone debugging a connection whether the peer merely pads its samples with zeros or sends a type with more members. After the existing words, the text should also give the offset at which the leftover starts, and either say that it is all zero or show its first few octets in hex. The existing wording stays at the front, and a sample that is consumed exactly still gives an empty text.

trailingProblem compares the number of octets the stream has consumed with the length of the sample. It returns an empty string when they agree, and otherwise the difference followed by " octets after the end of the sample". Both numbers and the octets themselves are at hand at that moment, yet only the difference reaches the caller. decodeWith hands this string straight to its own caller, so whatever is omitted here is lost to whoever reads the problem later.

The difference alone fits several quite different causes. A peer that rounds its samples up to a multiple of 4 or 8 leaves a short run of zeros. A peer whose type has one more member leaves real values. A wrong sequence length stops the decode early, and then the offset where it stopped is the best clue. I want the text to separate these cases without a network capture.

Two facts are enough: the offset of the first leftover octet, which is `used`, and what the leftover holds. If every leftover octet is zero, saying "all zero" is shorter and clearer than a row of 00. Otherwise I show the first octets in hex, because the raw octets make no assumption about the type or the byte order of what the peer appended.

Take a sample of 16 octets whose value ends after 13, followed by three zeros. The present text is "3 octets after the end of the sample". The new one is "3 octets after the end of the sample (from offset 13, all zero)", which points at padding straight away.

Now take 24 octets of which 12 are consumed, where the rest is 01 00 00 00 02 00 00 00 03 00 00 00. Today that gives "12 octets after the end of the sample". The new text is "12 octets after the end of the sample (from offset 12: 01 00 00 00 02 00 00 00 ...)". Anyone who knows the type recognises three little-endian longs beginning there, or at least the first two of them.

The preview needs a bound, since a leftover may be as large as the sample itself and the text is probably meant for one log line. I settle on eight octets, which holds one double or two longs, and append " ..." when there are more. The check for zeros still covers the whole leftover, so "all zero" is never claimed on the strength of the first eight octets. A leftover that starts with eight zeros and has other values later therefore shows eight times 00 and the dots, without the words "all zero". The scan is linear in octets that have already been received, and it happens only on the failure path.

The new details go in parentheses after the present wording instead of replacing it. Code or tests that look for the old phrase, or for the count at the front, still find it. Something that compares the whole text for equality would notice the difference, so the expectations on this message still have to be checked. The empty string for an exact decode is what decodeCdr takes as success, so that early return stays exactly as it is.

The octets have to come from the stream, because the function receives nothing else but the length, and changing its parameters would reach into the template that calls it. cdrMemoryStream offers bufPtr() for the start of its buffer, and currentInputPtr() should count from that same address. The decode path passes a buffer aligned to 8, so no shift should arise between the two, but I still want to confirm this against the omniORB version in use. The aligned view in decodeWith outlives the call, so the octets are still there when I read them.

I do not expect `used` to exceed `length`, since reads are checked against the end of the input. The present code would merely print an odd number in that case, whereas the new code would form a pointer past the buffer with a wrapped count. I therefore return today's text unchanged if `used` is greater, before touching any octet. The hex conversion works on unsigned char, so shifting an octet by 4 and masking it with 0x0f always gives an index from 0 to 15, and values such as ab come out correctly.

A test should pin down an exact decode with an empty result, a short zero tail, a tail of exactly eight octets with some non-zero value and no dots, and one of nine octets with dots. One more case should have eight zeros followed by a non-zero octet, to show that "all zero" looks at the entire leftover. Running the same inputs through checkCdr is worthwhile too, because it ends in the same function and should give the same text as decodeCdrInto.

@@ -3,13 +3,14 @@
  * encoding, values are written through a cursor into the caller's vector, which grows on demand
  * and is cut to size by finish(), so finish() must come last. On decoding, the octets are first
  * brought to an aligned address and then read with 64-bit bounds checks, and whatever is left over
- * counts as an error.
+ * counts as an error, whose text says where the leftover starts and what it holds.
  */
 #include "ports/CdrCodec.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace RTC {
 namespace ports {
@@ -99,6 +100,9 @@
 namespace {
 // Below this many octets a copy costs no more than stepping over.
 constexpr int kStepOverFrom = 256;
+// Leftover octets quoted in an error text: enough for one double or two longs, and still short
+// enough for one line.
+constexpr std::size_t kLeftoverShown = 8;
 }  // namespace
 
 void CheckingInput::get_octet_array(_CORBA_Octet* b, int size, omni::alignment_t align) {
@@ -111,10 +115,44 @@
   skipInput(static_cast<_CORBA_ULong>(size));
 }
 
+namespace {
+// Two hex digits per octet with blanks between them: the octets 1 and 171 give "01 ab".
+std::string hexOf(const unsigned char* octets, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(3 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ' ';
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 0x0f];
+  }
+  return text;
+}
+
+// Zeros alone suggest a peer that pads its samples, other values a peer whose type has more
+// members. All count octets are looked at for that, though only the first few are quoted.
+std::string describeLeftover(const unsigned char* octets, std::size_t count, std::size_t offset) {
+  std::string text = "from offset " + std::to_string(offset);
+  const bool allZero =
+      std::all_of(octets, octets + count, [](unsigned char octet) { return octet == 0; });
+  if (allZero) return text + ", all zero";
+  text += ": " + hexOf(octets, std::min(count, kLeftoverShown));
+  if (count > kLeftoverShown) text += " ...";
+  return text;
+}
+}  // namespace
+
+// With 13 of 16 octets used and zeros behind them: "3 octets after the end of the sample (from
+// offset 13, all zero)".
 std::string trailingProblem(const cdrMemoryStream& stream, std::size_t length) {
   const std::size_t used = stream.currentInputPtr();
   if (used == length) return std::string();
-  return std::to_string(length - used) + " octets after the end of the sample";
+  const std::string problem =
+      std::to_string(length - used) + " octets after the end of the sample";
+  // Past the end there is nothing to read, and length - used has wrapped.
+  if (used > length) return problem;
+  const unsigned char* leftover = static_cast<const unsigned char*>(stream.bufPtr()) + used;
+  return problem + " (" + describeLeftover(leftover, length - used, used) + ")";
 }
 
 }  // namespace cdr
